When `TXmlDoc::Parse` rejects an 8-bit document, the offset in its message should lead to the faulty byte in the text the caller passed. Today a syntax error in a windows-1251, 866, windows-1252 or Latin-1 document is located too far along once non-ASCII characters precede it. Behind a UTF-8 byte order mark, the offset of a syntax error is three too small. A very long declared encoding name can also push the offset out of the invalid-byte message. Please make these offsets correct and always present, so that a bad host document can be examined directly.

`Parse` has two kinds of failure that carry an offset. `NotInEncoding` reports a byte that does not fit the encoding, and pugixml reports a syntax error through `res.offset`. The first kind counts in the caller's bytes. The second counts in whatever buffer pugixml parsed, and in three of the 8-bit branches that buffer is not the caller's text. The returned message probably prints `res.offset` as it stands, so the user gets a number that does not fit the file in hand.

In the code page branch the text is converted to `utf8` first, and every non-ASCII character grows to two or three bytes. Take a document that starts with `<?xml version="1.0" encoding="windows-1251"?><a>`, which is 48 bytes, followed by three Cyrillic letters and `</b>`. The source is 55 bytes long and the `b` is at offset 53. In the UTF-8 form the letters take six bytes, so the `b` is at 56. If the parser stops there, the present lines keep 56, which lies beyond the end of the caller's text. Latin-1 has the same problem, because pugixml widens those bytes to UTF-8 itself before parsing.

The byte order mark branch errs in the other direction. It passes `body`, which starts after the mark, so a syntax error at offset 10 of `body` stays 10 although it is byte 13 of the document. The invalid-byte check just above already passes a base of 3, so the two messages from one branch disagree about where the document starts. Adding 3 to `res.offset` brings them into line.

For the one-byte encodings I walk the source text and subtract the UTF-8 width of each character until the parser's offset is used up. ASCII has width 1 and Latin-1 above it has width 2. For the code pages I ask `pf::Utf8FromCodePage` for the width of the single byte, because a page such as 1251 mixes two-byte letters with three-byte signs. In the example, 48 ASCII bytes leave 8, the three letters leave 2, and `</` leaves 0, so the result is 53.

I could count the UTF-8 lead bytes in `utf8` instead, but the Latin-1 branch has no such string, as the conversion happens inside pugixml. One walk over the source serves both branches. Converting byte by byte is slow in principle, but a successful parse should give offset 0, which ends the loop at once, so only rejected documents should pay for it. Storing the result back in `res.offset` also means that the code which builds the message needs no change.

Two edge cases matter in the walk. The parser may stop in the middle of a widened character, for instance at the very end of the text, and then the byte of that character is the right answer, so the loop breaks when the remaining offset is smaller than the width. An offset equal to the length of the UTF-8 form must give the length of the source, which happens because the loop runs to `t.size()`.

The remaining weakness is in `NotInEncoding`. Its 96-byte buffer cuts the end of the message, and the end is the offset. With byte 0xFF and a declared name of 70 characters, the text before the offset phrase already takes 93 of the 95 usable characters, so the message ends in " a". Limiting the name to 64 characters inside the format keeps the offset. The fixed text, the hex digits and a 20-digit offset need 54 characters, so 128 bytes are enough. A message that fits whole today has a name of at most 60 characters, so no such message becomes shorter.

A test should pin the 1251 example by checking that the offset is three lower than the one for the same document in its converted form, and do likewise for Latin-1. It should include a three-byte character such as the euro sign in 1251. It should also compare a syntax error with and without the UTF-8 mark and expect a difference of 3, and check that a 70-character encoding name still yields a message ending in the offset. Pure ASCII documents in these encodings must keep their offsets, since every width is 1.

@@ -150,12 +150,29 @@
 // The parser's message for text that is not in the document's encoding.
 std::string NotInEncoding(std::string_view text, size_t offset, size_t base, const std::string& encoding) {
   // The offset indexes text, while base adds what was cut off before it: a bad byte at 10 behind a
-  // three-byte mark is reported at 13. The encoding name may come from the document, so snprintf's
-  // limit matters: a long name is cut short.
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "Byte 0x%02X is not valid %s at offset %zu",
+  // three-byte mark is reported at 13. The encoding name may come from the document, so it is cut
+  // to 64 characters: the rest needs at most 54, and the offset behind the name always fits.
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "Byte 0x%02X is not valid %.64s at offset %zu",
                 static_cast<unsigned>(static_cast<unsigned char>(text[offset])), encoding.c_str(), offset + base);
   return buf;
+}
+
+// The offset in `t`, a text with one byte per character, that matches `offset` in its UTF-8 form,
+// which is where the parser counts. `cp` is the code page of the text, or 0 for Latin-1.
+ptrdiff_t SourceOffset(std::string_view t, int cp, ptrdiff_t offset) {
+  size_t i = 0;
+  for (; i < t.size() && offset > 0; ++i) {
+    // ASCII keeps its single byte and the rest of Latin-1 takes two. Characters of the code pages
+    // take two or three, so the conversion itself is asked.
+    ptrdiff_t width = 1;
+    if (static_cast<unsigned char>(t[i]) >= 0x80)
+      width = cp == 0 ? 2 : static_cast<ptrdiff_t>(pf::Utf8FromCodePage(cp, t.substr(i, 1)).size());
+    // An offset inside a widened character belongs to the one byte it came from.
+    if (offset < width) break;
+    offset -= width;
+  }
+  return static_cast<ptrdiff_t>(i);
 }
 
 }  // namespace
@@ -394,7 +411,9 @@
 // The encoding is decided in a fixed order: a 16-bit signature, the UTF-8 mark, then the declared
 // name. Whitespace-only text is kept where it is the sole content of its parent, so <a> </a> keeps
 // its space while indentation between elements is dropped. Refusing a second top-level element
-// leaves the tree loaded, so callers must go by the returned text and not by Root.
+// leaves the tree loaded, so callers must go by the returned text and not by Root. For an 8-bit
+// document the offset in a message counts the bytes of `text` as passed in, a UTF-8 mark included,
+// and not those of the converted form that pugixml reads.
 std::string TXmlDoc::Parse(std::string_view text, bool allowNoRoot) {
   doc_->reset();
   // Attribute text stays as written: no folding of tabs and line breaks.
@@ -409,6 +428,8 @@
     if (const size_t bad = FindInvalidUtf8(body); bad != std::string_view::npos)
       return NotInEncoding(body, bad, 3, "utf-8");
     res = doc_->load_buffer(body.data(), body.size(), opts, pugi::encoding_utf8);
+    // The parser did not see the mark, but the caller's text has it.
+    res.offset += 3;
   } else {
     // Bytes the document's encoding has no character for would reach the
     // register as question marks: such a document is refused instead.
@@ -421,8 +442,11 @@
       // The text still declares its old encoding, but naming UTF-8 explicitly makes pugixml
       // disregard that. load_buffer copies its input, so the local string may go afterwards.
       res = doc_->load_buffer(utf8.data(), utf8.size(), opts, pugi::encoding_utf8);
+      res.offset = SourceOffset(text, cp, res.offset);
     } else if (IsLatin1(enc)) {
       res = doc_->load_buffer(text.data(), text.size(), opts, pugi::encoding_latin1);
+      // pugixml widens Latin-1 to UTF-8 before it parses, so its offset needs the same mapping.
+      res.offset = SourceOffset(text, 0, res.offset);
     } else {
       // An encoding name not known above also ends here: the document is read as UTF-8 if its
       // bytes allow that, and otherwise refused with the declared name in the message.
